When a palette file of another version cannot be read, the message names only the element at fault. The user cannot tell that the file may simply come from a different version of the format. If the contents of such a file do not match, the message should also say which version the file has and which one this program reads. Messages for current-version files and for files of other formats should stay as they are.

ReadPaletteTokens receives the version that the tokenizer found, but uses it only for KV_SOFT_ASSERT(version == "1.0") and then goes on with the same grammar. If the grammar rejects the tokens, its message goes back unchanged. If ReadColorPalette1D refuses the content, only the line and column are appended. In neither case does the user learn that the file declares another version, although that is the likeliest explanation for content this reader does not expect.

I do not want to refuse another version up front. Reading on is deliberate here, and a file marked "2.0" whose content still fits the grammar loads today and should keep loading. The version therefore matters only once a read has failed, so I add the remark to the failure message and leave the soft assertion and the successful path alone. The text goes in parentheses after the existing message, because a grammar message can be put together in several ways and I do not want to rely on how it ends.

Two situations must not get the remark. An empty version means that the tokenizer probably found no Version text, so there is nothing to report. The other is a file of a different format opened as a palette: it may well carry a version of its own, and comparing that with the palette version would mislead. I therefore look at the first token behind the head and require a begin tag named paletteFileRoot. The kind is checked before GetName, since asking a token of another kind for a name trips an assertion. The version is text from the file and can be of any length, so it goes through TXMLToken::Quote, which cuts it at 60 bytes.

Take a file with the root UnitColorPalette1D and version "2.0", where ReadColorPalette1D fails with some text M at line 7, column 12. Today the message is M followed by " At line 7, column 12." With the change it continues with " (The file has version "2.0", but this program reads version "1.0".)". The same failure in a file of version "1.0" gives exactly the present message, because the helper returns an empty string. A file with another root element and version "3.0" also keeps the bare grammar message.

The comments on the version check and on the parse failure need mending, since both describe the old behaviour. Tests should pin down the remark after a grammar failure and after a content failure such as positions out of order, both with version "2.0". They should also check that the remark is absent for version "1.0", for a missing version and for a foreign root element, and that a well-formed "2.0" palette still loads. TXMLToken::FromMemory makes these cases easy to build without files on disk.

@@ -558,18 +558,44 @@
     return ReadPaletteTokens(head, tokens, version, message);
 }
 
+namespace {
+
+// What a failed read adds to its message when the file is a palette file of another version: its
+// content may be right for that version. Empty for the version this program reads, for a file
+// without a version, and for a file of another format, whose version says nothing about palettes.
+std::string OtherVersionNote(const TXMLToken& tokens, const std::string& version)
+{
+    if (version.empty() || version == paletteFileVersion)
+        return std::string();
+    // tokens is the head of the chain, so the file's root element is the token behind it. The
+    // kind is tested first, because only tags have a name.
+    const TXMLToken* rootTag = tokens.GetNext();
+    if (!rootTag || rootTag->GetTokenKind() != xmlTokenBegin ||
+        rootTag->GetName() != paletteFileRoot)
+        return std::string();
+    // In parentheses, so that it reads well however the message before it ends.
+    return " (The file has version \"" + TXMLToken::Quote(version) +
+           "\", but this program reads version \"" + paletteFileVersion + "\".)";
+}
+
+} // namespace
+
 bool ReadPaletteTokens(TColorPalette1DItem& head, const TXMLToken& tokens,
                        const std::string& version, std::string& message)
 {
-    // A different version only raises a soft assertion; reading goes on with the same grammar.
+    // A different version raises a soft assertion and reading goes on with the same grammar; only
+    // when that fails does the message mention the version.
     KV_SOFT_ASSERT(version == "1.0");
     TXMLArenaScope arena;
     TXMLComplexElement root("Root");
     const TXMLToken* cursor = &tokens;
     bool fatal = false;
-    // A parse failure returns the grammar's message as it is, without line and column appended.
-    if (!PaletteFileGrammar().Parse(root, cursor, message, fatal))
+    // A parse failure returns the grammar's message without line and column appended; only the
+    // note on another version may follow it.
+    if (!PaletteFileGrammar().Parse(root, cursor, message, fatal)) {
+        message += OtherVersionNote(tokens, version);
         return false;
+    }
 
     // The parsed "UnitColorPalette1D" element is the first child of the synthetic "Root".
     const TXMLItem* xmlFile = root.GetFirstChild();
@@ -587,6 +613,7 @@
     // appended.
     if (!ReadColorPalette1D(head, xmlVersion->GetNext(), message, line, column)) {
         message += " At line " + std::to_string(line) + ", column " + std::to_string(column) + ".";
+        message += OtherVersionNote(tokens, version);
         return false;
     }
     return true;
